Every landing dips the camera by the same amount. Stepping off a kerb and dropping from a rooftop look identical, so a long fall has no weight when it ends.

Make the landing dip deeper after a fast fall. Ordinary jumps and short drops should keep today's dip depth. Above that range the depth should grow with the speed of the fall, up to a fixed limit, so that a very long fall does not throw the view around. The dip should take as long as it does now, and the result must not depend on how many physics steps a frame contains.

LandingDip computes its offset from `m_JumpBob.BobAmount`, `t` and `duration` alone. Nothing in either loop knows how fast the controller was falling. With the amount of 0.1 and duration of 0.2 used in the existing comment, the offset at t = 0.1 is 0.05, whether the controller hits the ground at 2 m/s or at 30 m/s. That is the gap to close.

The fall speed already exists at the right moment. Vertical speed is held in `m_MoveDir.y`, and Update starts the coroutine when it first sees the controller grounded, a few statements before it sets `m_MoveDir.y` to zero. StartCoroutine runs a sequence at once up to its first wait, so code at the top of LandingDip executes before that reset. I can therefore read `m_MoveDir.y` there into a local, without a parameter or a new member. LandingDip is also declared under its name for by-name starts, so keeping its signature matters.

This makes the order of statements in Update significant, and today nothing says so. Someone could move the reset above the StartCoroutine call and silently turn every landing into a soft one. A comment at each of the two statements should state the dependency. The overview at the top of the file describes how the functions share state, so it needs to mention the new read as well.

Reading the speed at landing is not quite enough, because several physics steps can run before the next Update. Suppose the first step lands at -22.5 and a second step follows in the same frame. The grounded branch of FixedUpdate then overwrites `m_MoveDir.y` with `-m_StickToGroundForce`, which is -10 by default. The dip would treat the fall as a gentle one, and its depth would vary with the frame rate.

To avoid that, the grounded branch can keep the faster downward speed for as long as `m_PreviouslyGrounded` is false, meaning Update has not yet registered the landing. Taking the minimum of the current vertical speed and the sticking speed gives -22.5 in that example, while a slower landing at -4 still becomes -10. Once Update has seen the landing, the branch assigns the sticking speed as it does now. The kept speed points into the ground the controller already rests on, so I expect no visible effect on movement, though a landing right at a ledge deserves a check. A pending jump still overwrites the value with `m_JumpSpeed` straight afterwards.

An alternative is to read the controller's own velocity in LandingDip. That describes only the last Move, so a second step on the ground would replace it too, and a landing Move is cut short by the floor, which makes it report less than the real fall speed. `m_MoveDir.y` is the intended speed and does not have that second problem. A dedicated member for the impact speed would also work, but it would add state to the class for a value that one existing field can carry for a few steps.

For the mapping I want a factor of exactly 1 up to 15 m/s, a linear rise, and a cap of 2.5 from 30 m/s on. The default jump speed is 6, so a jump on level ground lands far below the lower limit. With gravity -10 and a multiplier of 2, 15 m/s corresponds to a drop of about 5.6 m and 30 m/s to about 22.5 m. Clamping the interpolation handles both ends, and an upward or zero vertical speed also gives 1. Because the factor multiplies `BobAmount`, a player set up with a different amount keeps its proportions, and an amount of zero still produces no dip.

Some values at t = 0.1, again with 0.1 and 0.2: a landing at 6 m/s gives 0.05 both now and afterwards. At 22.5 m/s the factor is 1.75, so the offset goes from 0.05 to 0.0875. At 30 m/s or more it goes from 0.05 to 0.125, and the deepest point approaches 0.25 instead of 0.1.

I considered stretching the way back up after a hard landing as well. Two dips that overlap would both write `m_JumpBob.offset`, and a longer dip could still be running when the player lands from an immediate second jump. Leaving `duration` alone keeps that risk where it is today. The zero-duration case is unaffected too, since both loops are still skipped and nothing divides by `duration`.

Tests should pin down the offset after a landing at jump speed, which must match the present value, then one between the limits and one well beyond 30 m/s to prove the cap. The most valuable case is a hard landing followed by a second physics step before Update, which should dip as deeply as the same landing with one step. Checking that `m_MoveDir.y` equals the negative sticking force on the first step after Update would confirm that the fall speed is not kept too long.

@@ -3,8 +3,9 @@
  * Update watches for the jump press and for landing once a frame; FixedUpdate turns the input into
  * m_MoveDir, moves the controller, then advances the footsteps and the camera from the resulting
  * velocity. The two share m_Jump, m_Jumping and m_MoveDir.y, while the LandingDip coroutine
- * reaches the camera through m_JumpBob.offset. Start must have found the controller, or
- * FixedUpdate does nothing.
+ * reaches the camera through m_JumpBob.offset. LandingDip also reads the speed of the fall from
+ * m_MoveDir.y as it starts, so FixedUpdate keeps that speed until Update has seen the landing.
+ * Start must have found the controller, or FixedUpdate does nothing.
  */
 #include "player/FirstPersonController.h"
 
@@ -29,6 +30,22 @@
 constexpr float kSelfieSpeed = 5.f;   // the speed the selfie camera walks at, stick reversed
 constexpr float kPushFactor = 0.1f;   // impulse per m/s of the controller on what it walks into
 constexpr float kPi = 3.14159265f;
+
+// How the landing dip deepens with the speed of the fall, in m/s. With gravity -10 and a
+// multiplier of 2, 15 m/s is a drop of about 5.6 m and 30 m/s one of about 22.5 m.
+constexpr float kHardLandingSpeed = 15.f;     // up to this speed the dip keeps its set depth
+constexpr float kHardestLandingSpeed = 30.f;  // from this speed on it gets no deeper
+constexpr float kHardestLandingDip = 2.5f;    // times the set depth, at that speed
+
+// The factor on the depth of the landing dip for the vertical speed the controller came down
+// with (negative is down): 1 for an ordinary jump, then rising evenly to kHardestLandingDip.
+// A speed of -22.5 lies halfway between the two limits and gives 1.75.
+float LandingDipScale(float verticalSpeed) {
+    const float fallSpeed = -verticalSpeed;
+    const float range = kHardestLandingSpeed - kHardLandingSpeed;
+    const float hardness = Mathf::Clamp01((fallSpeed - kHardLandingSpeed) / range);
+    return 1.f + (kHardestLandingDip - 1.f) * hardness;
+}
 }  // namespace
 
 // ---- head bob ------------------------------------------------------------------------------
@@ -109,11 +126,14 @@
     }
     const bool grounded = Grounded();
     if (!m_PreviouslyGrounded && grounded) {
+        // Runs at once up to its first wait, and so reads the speed of the fall from m_MoveDir.y
+        // before that is cleared below.
         StartCoroutine(LandingDip());
         PlayClip(m_LandSound);
         // Pushes the next footstep half a unit away so that it does not fall together with the
         // landing sound.
         m_NextStep = m_StepCycle + 0.5f;
+        // Must stay after the start of LandingDip.
         m_MoveDir.y = 0.f;
         m_Jumping = false;
     }
@@ -124,19 +144,22 @@
 }
 
 Sequence FirstPersonController::LandingDip() {
-    // The dip takes this long going down and as long again coming back. With an amount of 0.1 and
-    // a duration of 0.2, the offset at t = 0.1 is 0.05. A duration of zero skips both loops and so
-    // never divides by it.
+    // Taken before the first wait, because Update clears m_MoveDir.y right after starting this.
+    const float scale = LandingDipScale(m_MoveDir.y);
+    // The dip takes this long going down and as long again coming back, however deep it is. With
+    // an amount of 0.1 and a duration of 0.2, the offset at t = 0.1 is 0.05 after an ordinary
+    // jump and 0.125 after the hardest landing. A duration of zero skips both loops and so never
+    // divides by it.
     const float duration = m_JumpBob.BobDuration;
     float t = 0.f;
     while (t < duration) {
-        m_JumpBob.offset = m_JumpBob.BobAmount * t / duration;
+        m_JumpBob.offset = m_JumpBob.BobAmount * scale * t / duration;
         t += Time::deltaTime();
         co_await WaitForFixedUpdate();
     }
     t = 0.f;
     while (t < duration) {
-        m_JumpBob.offset = m_JumpBob.BobAmount * (1.f - t / duration);
+        m_JumpBob.offset = m_JumpBob.BobAmount * scale * (1.f - t / duration);
         t += Time::deltaTime();
         co_await WaitForFixedUpdate();
     }
@@ -174,7 +197,11 @@
     if (cc->isGrounded()) {
         // A constant downward speed holds the controller to slopes and steps. It does not build
         // up, and Update clears it when the ground is left without a jump.
-        m_MoveDir.y = -m_StickToGroundForce;
+        const float stick = -m_StickToGroundForce;
+        // A second step can follow the landing before Update has seen it. Until then a faster
+        // fall is kept, because LandingDip still has to read it: after a landing at -22.5 the
+        // speed stays -22.5 and does not become -10.
+        m_MoveDir.y = m_PreviouslyGrounded ? stick : Mathf::Min(m_MoveDir.y, stick);
         if (m_Jump) {
             m_MoveDir.y = m_JumpSpeed;
             PlayClip(m_JumpSound);
